The crash-state tests replay a machine stop at any moment of a take-back, but the dead run behind each take-back always died in the middle of its append. A run can also die after putting the user's edit back over the former bytes. Taking that back restores bytes from the journal instead of cutting the file's end, and no scenario stops such a take-back partway. Please cover it, both for `--recover` and for an append that finds the leftover journal first, and make sure that the states really include half-restored files. Existing scenarios must keep their checks.

Today a scenario has a single yes-or-no answer to whether an earlier run died. When the answer is yes, `make_start` writes the kept former bytes with half of the template after them, and a journal built from `former.size()`, the Ctrl-Z flag and the created flag. That journal describes an append, so every take-back in the scenario list that starts from a dead run undoes an append.

A rewrite's journal is different. `PadJournal` carries `rewrite`, `rewrite_at` and `former_bytes`, and undoing it means writing those bytes back and giving the file its former length. `rewrite_from_the_utf8_copy` already stops the rewrite at each moment and recovers from there, but the recovery itself then runs to its end. A second stop, in the middle of that recovery, is the case without a scenario.

So the flag has to say where the earlier run died, and I turn it into `DeadRun` with `none`, `in_append` and `in_rewrite`. Inferring the third case from a dead run combined with a non-empty `edit` would also work, but the reader of the list would have to know that rule. With the enum, the `edit` comment can say plainly whose editor makes the edit.

I don't want to build the rewrite's journal by hand. Which fields a real rewrite sets is the program's business, and a guess in the test could describe a journal that no run writes. Instead, `make_dead_rewrite` performs a real run with the edit under `RecordingCalls` and replays growing prefixes of its changes with `files_after`. It stops at the first prefix where the journal is a finished rewrite's and the PAD file equals the rewritten bytes.

That moment should always exist, because the journal must outlive the write that it protects. If it ever doesn't, the helper fails with a message and the scenario doesn't go on from the wrong files. The files then go through `materialise`, which already makes a journal name the file in its new directory, so the recorded run trusts it as its own.

I choose the moment when the whole edit is written, not one halfway through, because of what the take-back must then do. If the edited file is longer than the former one, one write cannot restore it: the bytes have to be written and the length cut, in whichever order. Between the two steps the file is neither the dead run's nor the former one. `kLongerLine` repeats the replacement text of the existing edit scenario three times, 36 bytes in Shift JIS against 12, and the helper asserts that the rewritten file really is longer.

The expected contents have to move as well. `recovery_problems` computes `whole` as the former bytes and one template, and requires a rewrite's take-back to give exactly `whole`. That is right when the recorded run makes the rewrite. When a dead run made it, the dead run's template is already part of what the recorded run starts from.

Take former bytes `A` and a template `T`. The present lines accept `A` or `AT` after recovery, and `AT` after a rewrite is taken back. With a dead rewrite, the recorded run's former bytes are `AT`, a completed append gives `ATT`, and a rewrite taken back must still give `AT`. If I kept the present expectations, a correct append after the take-back would be reported as wrong.

I put these values into `Contents`, built once by `contents_around`. For the existing scenarios `former` is still `scenario.former`, `whole` is still the kept part with one template, and `before_rewrite` has the same value as `whole`, so their comparisons don't change. For a dead rewrite, `rewritten` stays empty: the edit must never survive, because the journal was still there when the run died.

The bytes to look for in a torn-bytes file also depend on the kind of dead run. After an append they start where the kept former bytes end, and after a rewrite they start at `rewrite_at`. `left_by_dead_run` reads that from the journal in the starting files. With a `former_size` of 5 and a closing Ctrl-Z it starts at offset 4, which is the length of the kept part that the present expression uses. Since a journal that did not parse would give an empty string and quietly switch off `dead_run_problems`, I assert that the bytes are empty exactly when there is no dead run.

There are two new scenarios. In one the recorded run is `--recover`, in the other it is an ordinary append that takes back the leftover before writing its own template. The second deserves its own scenario because its states also cover the hand-over from the old journal to the new one under the same name. In both, the recorded run's editor must change nothing, so the recorded call passes an empty edit when the edit belongs to the dead run.

The crash checks accept either the former bytes or the whole template, so on their own they don't say which of the two an uninterrupted run should give. For the new scenarios I therefore also compare the recorded directory's PAD file with the one right answer: the former bytes after `--recover`, and those with one more template after the append.

The test should also prove that it reaches the interesting states. I count those where a rewrite's journal is present and the PAD file equals neither the dead run's file nor the restored one, and require at least one such state for a dead rewrite. The existing requirement on `taken_back` remains, but it alone would be satisfied by states in which nothing had been restored yet.

One point rests on the program and not on these lines: the torn-bytes file has to be durable before the former bytes go back over the edit. The existing check already demands that a rewrite's bytes are kept, and the append take-backs already demand that order under a stop, so the same guarantee probably holds here. If it didn't, this is exactly the loss that the new scenarios should expose. The added cost is the crash states of two more runs on a short article, which should be modest.

@@ -1,7 +1,8 @@
-// The machine stopping at any moment of an append, of its rollback or of a take-back: every
-// state that ext4 in its ordered mode could leave, built from the file calls of a real run, is put
-// back by --recover to the former bytes or to them and one whole template, with nothing cut off
-// lost and no journal left, and the next run appends its own template whole.
+// The machine stopping at any moment of an append, of its rollback, of an edit put back over the
+// file or of a take-back (an append's or such a rewrite's): every state that ext4 in its ordered
+// mode could leave, built from the file calls of a real run, is put back by --recover to the
+// former bytes, to them and one whole template, or to those with the whole edit, with nothing cut
+// off lost and no journal left, and the next run appends its own template whole.
 #include "support/crash_states_posix.hpp"
 
 #include <gtest/gtest.h>
@@ -51,19 +52,32 @@
   return article;
 }
 
+// An edit that makes the file longer, so that its take-back has both to write the former bytes
+// and to cut the file: no single call does it.
+constexpr const char* kLongerLine = "：返信テスト：返信テスト：返信テスト";
+
+// Where a run died before the recorded one, and so what it left.
+enum class DeadRun {
+  none,
+  // The first half of its template after the former bytes, and its journal.
+  in_append,
+  // Its template whole, the scenario's edit put back over the file, and the rewrite's journal,
+  // which it had not removed yet.
+  in_rewrite,
+};
+
 struct Scenario {
   std::string name{};
   std::optional<std::string> former{};  // the PAD file before it all; none: no file yet
   std::string article = kShortArticle;
-  // A run that died before the recorded one left the first half of its template after the
-  // former bytes, and its journal.
-  bool dead_run = false;
+  DeadRun dead_run = DeadRun::none;
   std::vector<std::string> args = kAppend;  // the recorded run's
   // The first call of this log line (as FaultyCalls writes it) fails with `error`.
   std::string failing_call{};
   int error = 0;
-  // When set, the recorded run's editor edits a UTF-8 copy of the PAD file: the former first
-  // line becomes this text, which the run then puts back over the former bytes in place.
+  // When set, an editor edits a UTF-8 copy of the PAD file: the former first line becomes this
+  // text, which the run then puts back over the former bytes in place. It is the editor of the
+  // dead run when that died in its rewrite, else the recorded run's.
   std::string edit{};
 };
 
@@ -84,13 +98,25 @@
        .error = EIO},
       {.name = "take_back_by_recover",
        .former = kFormerLines + "\x1a",
-       .dead_run = true,
+       .dead_run = DeadRun::in_append,
        .args = kRecover},
       {.name = "take_back_of_created_file_by_recover",
        .former = std::nullopt,
-       .dead_run = true,
+       .dead_run = DeadRun::in_append,
        .args = kRecover},
-      {.name = "take_back_before_an_append", .former = kFormerLines, .dead_run = true},
+      {.name = "take_back_before_an_append",
+       .former = kFormerLines,
+       .dead_run = DeadRun::in_append},
+      // The take-back of a rewrite puts bytes back from the journal rather than cut the end off.
+      {.name = "take_back_of_a_rewrite_by_recover",
+       .former = kFormerLines,
+       .dead_run = DeadRun::in_rewrite,
+       .args = kRecover,
+       .edit = kLongerLine},
+      {.name = "take_back_of_a_rewrite_before_an_append",
+       .former = kFormerLines,
+       .dead_run = DeadRun::in_rewrite,
+       .edit = kLongerLine},
       {.name = "rewrite_from_the_utf8_copy", .former = kFormerLines, .edit = "：返信テスト"},
   };
 }
@@ -166,22 +192,25 @@
   return journal_text(journal);
 }
 
-// The run directory's files before the recorded run; with what a dead run left, when the
-// scenario has one (its journal names the PAD file in `directory`).
-void make_start(const fs::path& directory, const Scenario& scenario,
-                const std::string& template_bytes) {
+// The run directory's files before any run, a dead one included.
+void make_start(const fs::path& directory, const Scenario& scenario) {
   fs::create_directories(directory);
-  // With an edit every run gives its editor a copy; only the recorded run's editor changes it.
+  // With an edit every run gives its editor a copy; only the run that the edit belongs to has an
+  // editor that changes it.
   write_file(directory / "QK.CTL",
              scenario.edit.empty() ? "EDIT:\r\n" : "EDIT:nano\r\nEDITUTF8:ON\r\n");
   // No date or time in the template, so that every run writes the same bytes.
   write_file(directory / "QKRTB.CTL", "PAD:ON\r\nINYOU:> \r\nSANSYO:ON\r\n");
   write_file(directory / "article.txt", scenario.article);
   write_file(directory / "next.txt", kShortArticle);
-  if (!scenario.dead_run) {
-    if (scenario.former) write_file(directory / kPadName, *scenario.former);
-    return;
-  }
+  if (scenario.former) write_file(directory / kPadName, *scenario.former);
+}
+
+// The same with what a run left that died in its append: half its template, and its journal,
+// which names the PAD file in `directory`.
+void make_dead_append(const fs::path& directory, const Scenario& scenario,
+                      const std::string& template_bytes) {
+  make_start(directory, scenario);
   const std::string former = scenario.former.value_or("");
   write_file(directory / kPadName,
              kept_part(former) + template_bytes.substr(0, template_bytes.size() / 2));
@@ -260,11 +289,72 @@
   return parse_journal(journal->second.bytes);
 }
 
+// The files in `directory` as a run left them that died in its rewrite: the scenario's edit is
+// put back (`rewritten`: the PAD file with it) and the journal still there. They come from a
+// real run in `reference`, which is gone afterwards, so that the journal is one a run writes.
+void make_dead_rewrite(const fs::path& directory, const fs::path& reference,
+                       const Scenario& scenario, const std::string& rewritten) {
+  make_start(reference, scenario);
+  const DiskFiles before = files_of(reference);
+  std::vector<DiskChange> changes;
+  {
+    RecordingCalls recording(reference);
+    const Ran ran = run_in(reference, kAppend, scenario.edit);
+    changes = recording.changes();
+    ASSERT_EQ(ran.status, 0) << ran.errors;
+  }
+  std::vector<DiskChange> made;
+  DiskFiles left = before;
+  const auto edit_written = [&] {
+    const std::optional<PadJournal> journal = journal_in(left);
+    return journal && journal->rewrite && journal->finished && pad_in(left) == rewritten;
+  };
+  for (const DiskChange& change : changes) {
+    made.push_back(change);
+    left = files_after(before, made, reference);
+    if (edit_written()) break;
+  }
+  ASSERT_TRUE(edit_written()) << "the rewrite's journal was never beside the rewritten file";
+  ASSERT_GT(rewritten.size(), journal_in(left)->former_size) << "the edit adds no bytes";
+  materialise(directory, left, reference, before, (fs::canonical(reference) / kPadName).string());
+  fs::remove_all(reference);
+}
+
+// What the dead run that left the files `before` had written into the PAD file: all from the end
+// of the bytes its append kept, or from the first one its rewrite changed. Empty without one.
+std::string left_by_dead_run(const DiskFiles& before) {
+  const std::optional<PadJournal> journal = journal_in(before);
+  if (!journal) return {};
+  const std::uint64_t from = journal->rewrite ? journal->rewrite_at
+                                              : journal->former_size - (journal->ctrl_z ? 1u : 0u);
+  return pad_in(before).value_or("").substr(from);
+}
+
+// What the PAD file may hold once a stopped run has been put right.
+struct Contents {
+  // Before the recorded run, with what a dead run left taken back; none: no file.
+  std::optional<std::string> former{};
+  std::string whole{};           // with the recorded run's whole template
+  std::string rewritten{};       // with the recorded run's edit put back too; empty without one
+  std::string before_rewrite{};  // what the take-back of a rewrite leaves, whichever run made it
+};
+
+// `rewritten`: the PAD file with the scenario's edit in it; empty without one.
+Contents contents_around(const Scenario& scenario, const std::string& template_bytes,
+                         const std::string& rewritten) {
+  const std::string appended = kept_part(scenario.former) + template_bytes;
+  // A run that died in its rewrite had its own template in the file for good, but not its edit.
+  if (scenario.dead_run == DeadRun::in_rewrite)
+    return {.former = appended, .whole = appended + template_bytes, .before_rewrite = appended};
+  return {.former = scenario.former,
+          .whole = appended,
+          .rewritten = rewritten,
+          .before_rewrite = appended};
+}
+
 // What is wrong after --recover on the files `state`, which left `after`; empty when nothing.
-// `rewritten`: the PAD file once the scenario's edit is in it; empty without one.
 std::string recovery_problems(const Ran& recovered, const DiskFiles& state, const DiskFiles& after,
-                              const Scenario& scenario, const std::string& template_bytes,
-                              const std::string& rewritten) {
+                              const Contents& contents) {
   std::string wrong;
   const auto expect = [&](bool holds, const std::string& what) {
     if (!holds) wrong += "\n  " + what;
@@ -273,14 +363,13 @@
          "--recover exit status " + std::to_string(recovered.status) + ": " + recovered.errors);
   expect(after.count(kJournalName) == 0, "the journal is left after --recover");
   const std::optional<std::string> pad = pad_in(after);
-  const std::string whole = kept_part(scenario.former) + template_bytes;
   // With no file before, one left empty is no loss: the run makes the file before its journal.
-  const bool former = scenario.former ? pad == scenario.former : (!pad || pad->empty());
-  const bool edited = !rewritten.empty() && pad == rewritten;
-  expect(former || pad == whole || edited,
+  const bool former = contents.former ? pad == contents.former : (!pad || pad->empty());
+  const bool edited = !contents.rewritten.empty() && pad == contents.rewritten;
+  expect(former || pad == contents.whole || edited,
          "the PAD file holds " + describe(pad) + " after --recover, not " +
-             describe(scenario.former) + " or the whole template" +
-             (rewritten.empty() ? "" : " or the edit put back"));
+             describe(contents.former) + " or the whole template" +
+             (contents.rewritten.empty() ? "" : " or the edit put back"));
   // What the take-back cut off is in a new private torn-bytes file beside it.
   const std::string before_bytes = pad_in(state).value_or("");
   const std::string after_bytes = pad.value_or("");
@@ -292,7 +381,8 @@
   if (journal && journal->rewrite && journal->finished) {
     // A rewrite taken back: the file as it was before it, and all the rewrite had written, from
     // its first change on, kept.
-    expect(pad == whole, "a rewrite taken back left " + describe(pad) + ", not the template");
+    expect(pad == contents.before_rewrite, "a rewrite taken back left " + describe(pad) +
+                                               ", not " + describe(contents.before_rewrite));
     const std::string written = before_bytes.size() > journal->rewrite_at
                                     ? before_bytes.substr(journal->rewrite_at)
                                     : std::string();
@@ -321,7 +411,7 @@
   return wrong;
 }
 
-// What a dead run had left of its template before the recorded run is gone from the PAD file
+// What a dead run had left of its template or its edit before the recorded run is gone from the PAD file
 // once a run has taken it back: whichever run did kept it first.
 std::string dead_run_problems(const DiskFiles& after, const std::string& dead_run_bytes) {
   if (dead_run_bytes.empty()) return {};
@@ -348,12 +438,10 @@
     // A clean append from the former bytes gives the template every run here writes, and the
     // calls it makes.
     const fs::path reference = root.path() / "reference";
-    Scenario clean = scenario;
-    clean.dead_run = false;
     const std::string kept = kept_part(scenario.former);
     for (const auto& [args, bytes] :
          {std::pair{&kNextAppend, &next_template}, std::pair{&kAppend, &template_bytes}}) {
-      make_start(reference, clean, {});
+      make_start(reference, scenario);
       calls.fail_call(0, 0);
       const Ran appended = run_in(reference, *args);
       ASSERT_EQ(appended.status, 0) << appended.errors;
@@ -363,9 +451,10 @@
       ASSERT_FALSE(bytes->empty());
       fs::remove_all(reference);
     }
-    // With an edit, the file as the recorded run leaves it: its edit put back in place.
+    // With an edit, the file as the run it belongs to leaves it when nothing stops that run: the
+    // edit put back in place.
     if (!scenario.edit.empty()) {
-      make_start(reference, clean, {});
+      make_start(reference, scenario);
       const Ran edited = run_in(reference, kAppend, scenario.edit);
       ASSERT_EQ(edited.status, 0) << edited.errors;
       rewritten = read_file(reference / kPadName);
@@ -380,13 +469,26 @@
       fail_at = static_cast<std::size_t>(call - log.begin()) + 1;
     }
 
-    make_start(recorded, scenario, template_bytes);
+    switch (scenario.dead_run) {
+      case DeadRun::none:
+        make_start(recorded, scenario);
+        break;
+      case DeadRun::in_append:
+        make_dead_append(recorded, scenario, template_bytes);
+        break;
+      case DeadRun::in_rewrite:
+        ASSERT_NO_FATAL_FAILURE(make_dead_rewrite(recorded, reference, scenario, rewritten));
+        break;
+    }
     before = files_of(recorded);
     calls.fail_call(fail_at, scenario.error);
+    // The edit is made once: not again by the recorded run when it was the dead run's.
+    const std::string edit =
+        scenario.dead_run == DeadRun::in_rewrite ? std::string() : scenario.edit;
     Ran ran;
     {
       RecordingCalls recording(recorded);
-      ran = run_in(recorded, scenario.args, scenario.edit);
+      ran = run_in(recorded, scenario.args, edit);
       changes = recording.changes();
     }
     ASSERT_EQ(ran.status, fail_at == 0 ? 0 : 1) << ran.errors;
@@ -404,10 +506,19 @@
             1);
 
   const std::string recorded_pad = (fs::canonical(recorded) / kPadName).string();
-  const std::string dead_run_bytes =
-      scenario.dead_run ? pad_in(before)->substr(kept_part(scenario.former).size()) : "";
+  const Contents contents = contents_around(scenario, template_bytes, rewritten);
+  const std::string dead_run_bytes = left_by_dead_run(before);
+  ASSERT_EQ(dead_run_bytes.empty(), scenario.dead_run == DeadRun::none);
+  // Without a stop, a dead run's rewrite is taken back, and then the run does its own work.
+  if (scenario.dead_run == DeadRun::in_rewrite) {
+    const std::optional<std::string> ended = pad_in(files_of(recorded));
+    const std::string expected =
+        scenario.args == kRecover ? contents.before_rewrite : contents.whole;
+    EXPECT_TRUE(ended == expected) << "the recorded run left " << describe(ended) << ", not "
+                                   << describe(expected);
+  }
   int reported = 0;
-  std::size_t taken_back = 0, index = 0;
+  std::size_t taken_back = 0, half_put_back = 0, index = 0;
   const CrashStateCounts counts =
       crash_states(before, changes, recorded, [&](const CrashState& state) {
         if (reported >= 10) return;
@@ -417,9 +528,15 @@
         materialise(directory, state.files, recorded, before, recorded_pad);
         const DiskFiles stopped = pad_files_of(directory);
         if (stopped.count(kJournalName) != 0) ++taken_back;
+        // A rewrite's journal beside a file that is neither as the recorded run found it nor as
+        // it was before the rewrite.
+        const std::optional<PadJournal> journal = journal_in(stopped);
+        if (journal && journal->rewrite && pad_in(stopped) != pad_in(before) &&
+            pad_in(stopped) != contents.before_rewrite)
+          ++half_put_back;
         const Ran recovered = run_in(directory, kRecover);
         const DiskFiles after = pad_files_of(directory);
-        wrong += recovery_problems(recovered, stopped, after, scenario, template_bytes, rewritten);
+        wrong += recovery_problems(recovered, stopped, after, contents);
         wrong += dead_run_problems(after, dead_run_bytes);
         const Ran next = run_in(directory, kNextAppend);
         const std::optional<std::string> next_pad = pad_in(pad_files_of(directory));
@@ -437,13 +554,12 @@
         const Ran direct = run_in(directory, kNextAppend);
         const DiskFiles direct_after = pad_files_of(directory);
         const std::optional<std::string> direct_pad = pad_in(direct_after);
-        const std::string kept = kept_part(scenario.former);
         if (direct.status != 0 || direct.errors.find("cannot") != std::string::npos)
           wrong += "\n  a run at once: exit status " + std::to_string(direct.status) + ": " +
                    direct.errors;
-        if (direct_pad != kept + next_template &&
-            direct_pad != kept + template_bytes + next_template &&
-            (rewritten.empty() || direct_pad != rewritten + next_template))
+        if (direct_pad != kept_part(contents.former) + next_template &&
+            direct_pad != contents.whole + next_template &&
+            (contents.rewritten.empty() || direct_pad != contents.rewritten + next_template))
           wrong += "\n  after a run at once the PAD file holds " + describe(direct_pad);
         if (direct_after.count(kJournalName) != 0) wrong += "\n  a run at once left its journal";
         wrong += dead_run_problems(direct_after, dead_run_bytes);
@@ -455,6 +571,10 @@
       });
   // The test proves nothing unless some states leave a journal for the take-back.
   EXPECT_GT(taken_back, 0u);
+  // Nor, for the take-back of a rewrite, unless some stop fell between its first and last change.
+  if (scenario.dead_run == DeadRun::in_rewrite) {
+    EXPECT_GT(half_put_back, 0u);
+  }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
   RecordProperty("changes", static_cast<int>(changes.size()));
